The backup store tests should check more of what an examiner relies on. Stored files are read with a single call of at most 100 bytes, so a stream that stops early or repeats a piece goes unnoticed. Unreadable files are only tried alone, never beside good ones, and the run of 999 missing files is only counted. Nothing checks that recognising, opening, reading, hashing or refusing a backup leaves its folder alone. Please cover whole contents at several read sizes, backups that mix good and bad entries, the exact lines for the 999 files, and an untouched folder.

The tests render each visited file as a line of text, and that is a good base because a wrong path, place or objection shows up at once. The weak part is how the content gets into the line. `visit_of_backup` makes a 100-byte array, calls `read` once and truncates the array to the returned count. It never asks for a second piece, so it never learns whether the stream ends properly.

The interface promises more than that. `byte_stream::read` gives at most the requested number of bytes, and 0 at the end. A caller that copies evidence has to loop until it gets 0, so the tests should do the same. With stored contents as short as "one" and "two", one call is enough today, and a fault that only shows on the second call passes every row.

I replace the single call with a small helper, `whole_content`, which reads pieces until `read` returns 0 and appends what each call returned. `visit_of_backup` uses it with pieces of 100 bytes. For the content "one" the first call gives 3 bytes and the second gives 0, so the line still ends in ": one". The expected texts of the existing rows therefore do not move.

Short contents alone would leave the loop mostly idle, so I also want a data-driven test with longer content and a chosen read size. The interesting sizes are a one-byte read, content exactly as long as the read, content one byte longer, content much longer, and a read larger than the file. Take 4097 bytes with reads of 4096. The present helper would show the first 100 bytes at most and call it done, while the new test has to collect the 4097th byte from a later call and compare the whole array.

The bytes themselves matter too. If the content were one repeated letter, two swapped blocks would look identical to the right answer. I fill it with the position modulo 251, which is prime and so does not line up with read sizes that are powers of two. It also puts zero bytes and bytes above 127 into the content, which a text-minded reader would damage. I compare byte arrays in this test and not text, since such content is no valid UTF-8.

The second gap is in the rows of listed files. A file that is not stored, a FIFO and a link each stand alone in their backup. That proves the objection but not that the visit goes on afterwards, and an early return after the first objection would satisfy all three. So I add backups where a bad entry precedes a good one, where it follows one, and where a stored file, a FIFO and a missing file stand together.

For example, I list the id of forty 'B' with the preferences path and the id of forty 'a' with the database path, and store only the second with "one". The expected result is two lines: the first says that the backup lists the file and does not store it, at BB/ followed by the id, and the second ends in ": one". No present row has that combination. I also put entries of another domain, a short id and a path that is no evidence between two good entries, which must yield the two good lines alone.

I keep the mixed rows in an order that the existing "two files" row already supports, with the 'B' id before the 'a' id. The new id made of digits comes before both. I do not want these cases to settle a question of ordering that they are not about. The digit id should be acceptable, since the ids in `most_files` consist of digits as well.

Writing these expectations in the present style would repeat the prefix, the place in parentheses and the objection in every row. I move them into `given`, `missing` and `irregular`, which all use `place_of` for the folder and id. `made_backup::store` uses `place_of` too, so the fixture and the expectation agree on where a file belongs. The pipe and the link become `store_fifo` and `store_link`, because several rows now need them. The texts stay literal in those helpers; taking them from the program would make the check circular.

`most_files` benefits from the same helpers. For 999 rows it only compares the count, so 999 copies of one line would pass. I compare against the full list, in which each line names its own id. For 1001 rows I leave the count of 1000 as it is. Which entries survive the limit, and whether one of the lines is a warning, does not follow from that check, and I should not guess it.

The third gap concerns the evidence itself. The header says that the two manifests are read as copies in memory, which suggests that nothing should appear beside `Manifest.db`. SQLite, however, readily leaves a journal or a shared-memory file when someone opens a database in place. No test would notice that today, so I add `made_backup::state`, which takes the tree of the folder and adds the modification time and the SHA-256 to each regular file.

That function has one trap: opening a FIFO for reading blocks until a writer comes. It therefore adds time and digest only where `QFileInfo::isFile` holds, and a pipe is recorded by its name alone. Links come out of `tree_of` with a trailing "@", so they are recorded by name as well. I leave access times out, because merely reading a file may change them. An alternative is to make the folder read-only and see whether anything fails, but that says little when the tests run as root.

The state has to be taken after a row's change has been applied, otherwise the test would blame the store for its own preparation. I compare it in `refused`, `files`, `facts` and `is_a_backup`, so it covers refusals, visits, hashing and mere recognition. A refusal is worth including because it includes the row whose `Manifest.db` is no database, where a careless opening could leave something behind. All of this rests on documented behaviour and on combinations of results that are already checked, so I expect the program to satisfy it as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/test_entry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,9 @@
 // visit_of_backup renders every visited file as one line of text and adds the store's warnings and
 // damage, or turns a thrown host_error into its kind number and message. Data-driven rows carry a
 // change_of_backup function that alters a freshly made, valid backup before it is opened, so each
-// row names one departure and the text it must produce.
+// row names a departure, or several side by side in one backup, and the text it must produce.
+// A backup is evidence: made_backup::state is taken before and after the store is at work, and the
+// two must be equal.
 const QString domain = u"SysSharedContainerDomain-systemgroup.com.apple.bluetooth"_s;
 const QString other_path = u"Library/Database/com.apple.MobileBluetooth.ledevices.other.db"_s;
 // Folder that the store puts before each relativePath of the domain; the expected lines in
@@ -51,6 +54,60 @@
     return {id, domain, path};
 }
 
+// Forty characters again, none of them a letter; its content goes under 01/.
+const QString id_of_digits = u"0123456789"_s.repeated(4);
+
+/** Where a backup stores the file of this id, relative to its folder. */
+QString place_of(const QString &id)
+{
+    return id.first(2) + u'/' + id;
+}
+
+/** The start of the line that visit_of_backup makes of a listed file, and what follows it. */
+QString line_of(const QString &id, const QString &path, const QString &rest)
+{
+    return on_device + path + u" ("_s + place_of(id) + u')' + rest;
+}
+
+/** The line of a file that is read. */
+QString given(const QString &id, const QString &path, const QString &content)
+{
+    return line_of(id, path, u": "_s + content);
+}
+
+/** The line of a file that is listed only. */
+QString missing(const QString &id, const QString &path)
+{
+    return line_of(id, path, u": the backup lists it and does not store it, at "_s + place_of(id));
+}
+
+/** The line of something else that stands in the place of a file. */
+QString irregular(const QString &id, const QString &path)
+{
+    return line_of(id, path, u", refused: it is not a regular file"_s);
+}
+
+/** Content of this length, in which a piece that is lost, swapped or given twice shows. */
+QByteArray long_content(qsizetype size)
+{
+    // 251 is a prime, so the pattern does not repeat in step with the size of a read.
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+/** Everything that the stream gives up to its end, read in pieces of at most @p most bytes. */
+QByteArray whole_content(byte_stream &stream, qsizetype most)
+{
+    QByteArray content;
+    QByteArray piece(most, '\0');
+    qsizetype count = 0;
+    while ((count = stream.read(piece.data(), most)) > 0)
+        content.append(piece.constData(), count);
+    return content;
+}
+
 /** The folder of a backup; what it lists, and what is stored in it. */
 class made_backup
 {
@@ -81,7 +138,31 @@
     // and forty 'a' to aa/.
     void store(const QString &id, const QByteArray &content) const
     {
-        write_file(path(id.first(2) + u'/' + id), content);
+        write_file(path(place_of(id)), content);
+    }
+    // A named pipe where the content of the id belongs.
+    void store_fifo(const QString &id) const
+    {
+        QDir().mkpath(path(id.first(2)));
+        ::mkfifo(QFile::encodeName(path(place_of(id))).constData(), 0600);
+    }
+    // A symbolic link there, to a file that is regular itself.
+    void store_link(const QString &id) const
+    {
+        QDir().mkpath(path(id.first(2)));
+        QFile::link(path(u"Manifest.plist"_s), path(place_of(id)));
+    }
+    // Everything in the folder by name, each regular file with the time of its last change and its
+    // hash. Pipes and links are there by name alone: to open a pipe would wait for a writer.
+    QStringList state() const
+    {
+        QStringList texts = tree_of(path());
+        for (QString &text : texts) {
+            const QString place = path(text);
+            if (QFileInfo(place).isFile())
+                text += u' ' + file_now(place).modified + u' ' + sha256::of(content_of(place));
+        }
+        return texts;
     }
 
     // Removed with its contents when the made_backup is destroyed, so each test's backup lasts
@@ -97,11 +178,8 @@
     // The default evidence_search decides which listed files are visited; when the callback gets a
     // null stream, the file's objection is shown in place of content.
     store->visit(evidence_search(), [&texts](const stored_file &file, byte_stream *stream) {
-        // At most 100 bytes are read; every content used here is shorter, and truncating to the
-        // count read drops the unused zero bytes from the text.
-        QByteArray content(100, '\0');
-        if (stream)
-            content.truncate(stream->read(content.data(), content.size()));
+        // Read to its end, so the line shows all that the stream gives and not its first piece.
+        const QByteArray content = stream ? whole_content(*stream, 100) : QByteArray();
         // parts gives the reported path, on_device followed by the listed relativePath;
         // origin.path is where the file lies in the backup folder, such as aa/ followed by the id.
         const QString name = joined(file.parts) + u" ("_s + file.origin.path + u')'
@@ -142,6 +220,8 @@
     void refused();
     void files_data();
     void files();
+    void contents_data();
+    void contents();
     void most_files();
     void origin();
     void facts();
@@ -188,11 +268,14 @@
     // Starts from a valid backup, so the row's single change is the only cause of the refusal.
     const made_backup made;
     change(made);
+    // Taken after the change, so that only what the refusal does to the folder would show.
+    const QStringList state = made.state();
     // Every refusal here is reported with kind not_found, with the backup's path and the row's
     // reason after a fixed lead-in.
     const QString kind = QString::number(int(error_kind::not_found));
     QCOMPARE(visit_of_backup(made.path()),
              QStringList{kind + u" the backup cannot be read: "_s + made.path() + u": "_s + reason});
+    QCOMPARE(made.state(), state);
 }
 
 void test_backup_store::files_data()
@@ -219,9 +302,14 @@
     // Each listed file gives one line with the content read from its stored file; the row for b
     // comes first and so does its line.
     QTest::newRow("two files")        << QList<QVariantList>{listed(b, preferences), listed(a, other_path)} << stored
-        << QStringList{on_device + preferences + u" (BB/"_s + b + u"): two"_s, on_device + other_path + u" (aa/"_s + a + u"): one"_s};
+        << QStringList{given(b, preferences, u"two"_s), given(a, other_path, u"one"_s)};
+    // An id needs no letter.
+    QTest::newRow("digits")           << QList<QVariantList>{listed(id_of_digits, other_path)}
+        << change_of_backup([](const made_backup &made) { made.store(id_of_digits, "three"); })
+        << QStringList{given(id_of_digits, other_path, u"three"_s)};
     // A write-ahead log beside a listed database is reported as well.
-    QTest::newRow("beside a database") << QList<QVariantList>{listed(a, other_path + u"-wal"_s)} << stored << QStringList{on_device + other_path + u"-wal (aa/"_s + a + u"): one"_s};
+    QTest::newRow("beside a database") << QList<QVariantList>{listed(a, other_path + u"-wal"_s)} << stored
+        << QStringList{given(a, other_path + u"-wal"_s, u"one"_s)};
     // A different file name, or the right path below an extra folder, is not evidence, so no line
     // is given.
     QTest::newRow("not evidence")     << QList<QVariantList>{listed(a, u"Library/Database/other.db"_s), listed(b, u"x/"_s + other_path)} << stored << QStringList();
@@ -229,17 +317,33 @@
     QTest::newRow("another domain")   << QList<QVariantList>{{a, u"HomeDomain"_s, other_path}} << stored << QStringList();
     // Listed but never stored: the line carries an objection naming the place where the file was
     // looked for.
-    QTest::newRow("not stored")       << QList<QVariantList>{listed(a, other_path)} << nothing
-        << QStringList{on_device + other_path + u" (aa/"_s + a + u"): the backup lists it and does not store it, at aa/"_s + a};
+    QTest::newRow("not stored")       << QList<QVariantList>{listed(a, other_path)} << nothing << QStringList{missing(a, other_path)};
     // A named pipe in place of the file is refused, and its line is marked ", refused" with the
     // objection after it.
-    QTest::newRow("a FIFO")           << QList<QVariantList>{listed(a, other_path)} << change_of_backup([](const made_backup &made) {
-            const QString place = made.path(u"aa/"_s + QString(40, u'a')); QDir().mkpath(made.path(u"aa"_s)); ::mkfifo(QFile::encodeName(place).constData(), 0600); })
-        << QStringList{on_device + other_path + u" (aa/"_s + a + u"), refused: it is not a regular file"_s};
+    QTest::newRow("a FIFO")           << QList<QVariantList>{listed(a, other_path)}
+        << change_of_backup([](const made_backup &made) { made.store_fifo(QString(40, u'a')); })
+        << QStringList{irregular(a, other_path)};
     // A link to Manifest.plist, itself a regular file, is still refused as not regular.
-    QTest::newRow("a link")           << QList<QVariantList>{listed(a, other_path)} << change_of_backup([](const made_backup &made) {
-            QDir().mkpath(made.path(u"aa"_s)); QFile::link(made.path(u"Manifest.plist"_s), made.path(u"aa/"_s + QString(40, u'a'))); })
-        << QStringList{on_device + other_path + u" (aa/"_s + a + u"), refused: it is not a regular file"_s};
+    QTest::newRow("a link")           << QList<QVariantList>{listed(a, other_path)}
+        << change_of_backup([](const made_backup &made) { made.store_link(QString(40, u'a')); })
+        << QStringList{irregular(a, other_path)};
+    // An objection belongs to its own file: those before and behind it are read all the same.
+    QTest::newRow("behind one not stored") << QList<QVariantList>{listed(b, preferences), listed(a, other_path)}
+        << change_of_backup([](const made_backup &made) { made.store(QString(40, u'a'), "one"); })
+        << QStringList{missing(b, preferences), given(a, other_path, u"one"_s)};
+    QTest::newRow("behind a FIFO")    << QList<QVariantList>{listed(b, preferences), listed(a, other_path)}
+        << change_of_backup([](const made_backup &made) { made.store_fifo(QString(40, u'B')); made.store(QString(40, u'a'), "one"); })
+        << QStringList{irregular(b, preferences), given(a, other_path, u"one"_s)};
+    QTest::newRow("before a link")    << QList<QVariantList>{listed(b, preferences), listed(a, other_path)}
+        << change_of_backup([](const made_backup &made) { made.store(QString(40, u'B'), "two"); made.store_link(QString(40, u'a')); })
+        << QStringList{given(b, preferences, u"two"_s), irregular(a, other_path)};
+    QTest::newRow("one of each")      << QList<QVariantList>{listed(id_of_digits, other_path + u"-wal"_s), listed(b, preferences), listed(a, other_path)}
+        << change_of_backup([](const made_backup &made) { made.store(id_of_digits, "three"); made.store_fifo(QString(40, u'B')); })
+        << QStringList{given(id_of_digits, other_path + u"-wal"_s, u"three"_s), irregular(b, preferences), missing(a, other_path)};
+    // Rows that are left out, for their domain, id or path, take nothing from those around them.
+    QTest::newRow("among others")     << QList<QVariantList>{{b, u"HomeDomain"_s, preferences}, listed(b, preferences), listed(a.first(39), other_path),
+                                                             listed(a, u"Library/Database/other.db"_s), listed(a, other_path)} << stored
+        << QStringList{given(b, preferences, u"two"_s), given(a, other_path, u"one"_s)};
     // Ids one character short or long, ending in 'g', or opening with "../" (still forty
     // characters) are skipped without a line, so length alone does not make an id acceptable.
     for (const QString &id : {a.first(39), QString(a + u'a'), QString(a.first(39) + u'g'), QString(u"../"_s + a.first(37))})
@@ -254,19 +358,57 @@
     const made_backup made(rows);
     // The change runs after the rows are in the index and before the backup is opened.
     change(made);
+    const QStringList state = made.state();
     QTEST(visit_of_backup(made.path()), "texts");
+    // No journal beside the index, and no file written again.
+    QCOMPARE(made.state(), state);
+}
+
+void test_backup_store::contents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("most");
+
+    // clang-format off
+    QTest::newRow("byte by byte")          << long_content(300)     << qsizetype(1);
+    // The end is found by one more read, which gives nothing.
+    QTest::newRow("as long as a read")     << long_content(4096)    << qsizetype(4096);
+    QTest::newRow("a byte more")           << long_content(4097)    << qsizetype(4096);
+    QTest::newRow("many reads")            << long_content(300'000) << qsizetype(4096);
+    QTest::newRow("a read of more than it") << long_content(300'000) << qsizetype(1 << 20);
+    // clang-format on
+}
+
+void test_backup_store::contents()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const qsizetype, most);
+    const made_backup made({listed(id_of_nothing, other_path)});
+    made.store(id_of_nothing, content);
+    QList<QByteArray> met;
+    open_backup(made.path(), {}, {})->store(0)->visit(evidence_search(), [&](const stored_file &file, byte_stream *stream) {
+        QVERIFY(stream);
+        QCOMPARE(file.origin.size.value_or(0), content.size());
+        met.append(whole_content(*stream, most));
+    });
+    // One file, with every byte in its place.
+    QCOMPARE(met, QList<QByteArray>{content});
 }
 
 void test_backup_store::most_files()
 {
     QList<QVariantList> rows;
+    QStringList texts;
     // Ids are the numbers 0 to 1000 padded with zeros to forty characters; none is stored, so each
     // listed file yields a line with an objection.
-    for (int i = 0; i < 1001; ++i)
-        rows.append(listed(QString::number(i).rightJustified(40, u'0'), other_path));
-    // 999 rows give 999 lines while 1001 rows give exactly 1000, so the lines stop at 1000,
-    // counting file lines and warnings together.
-    QCOMPARE(visit_of_backup(made_backup(rows.first(999)).path()).size(), 999);
+    for (int i = 0; i < 1001; ++i) {
+        const QString id = QString::number(i).rightJustified(40, u'0');
+        rows.append(listed(id, other_path));
+        texts.append(missing(id, other_path));
+    }
+    // 999 rows give 999 lines, each with the id of its own row, while 1001 rows give exactly 1000,
+    // so the lines stop at 1000, counting file lines and warnings together.
+    QCOMPARE(visit_of_backup(made_backup(rows.first(999)).path()), texts.first(999));
     QCOMPARE(visit_of_backup(made_backup(rows).path()).size(), 1000);
 }
 
@@ -301,6 +443,7 @@
 void test_backup_store::facts()
 {
     const made_backup made;
+    const QStringList state = made.state();
     const auto backup = open_backup(made.path(), {}, {});
     // The kind is compared by address, so the backup must point at the single ios_backup_kind
     // object.
@@ -329,6 +472,8 @@
         size += content.size();
     }
     QCOMPARE(hashed, size);
+    // Neither opening nor hashing leaves a trace.
+    QCOMPARE(made.state(), state);
 }
 
 void test_backup_store::is_a_backup_data()
@@ -351,7 +496,10 @@
     QFETCH(const change_of_backup, change);
     const made_backup made;
     change(made);
+    const QStringList state = made.state();
     QTEST(is_backup_folder(made.path()), "is_backup");
+    // To look whether it is a backup changes nothing in it either.
+    QCOMPARE(made.state(), state);
 }
 
 BLUETOOTH_LOGS_TEST(test_backup_store, QCoreApplication)
